The cheat-sheet window tests hardly look at a second show. The one repeat they make checks that the window is reused and visible, which would still pass if the sheet were left over from the first show. Please cover shows that follow an earlier one: another application in front, a different trigger, two shows waiting for the main thread, a gesture during a slow read after the front application has changed, a failed window creation, and a screen that can no longer be found. A stale sheet would list the wrong shortcuts, so the tests should catch it.

The cheat window is built once and then reused, so most shows in practice are repeats. The test that reaches a repeat calls `show_cheat_sheet()` with the remark that the window is reused, runs the main thread, and checks that `d.creations` is 1 and that the window is visible. Both checks concern the window. Neither looks at the sheet the window was given the second time.

That leaves a real hole. If the second show stored and sent the record from the first one, `creations` would still be 1 and `visible` would still be true, so the test would pass. Even a check of the contents would prove little there, because nothing changes between the two shows: the same application is in front and the trigger settings are the same. A stale sheet and a fresh one would be equal.

The cause lies partly in the fixture. `Desk` brings only `com.example.editor` to the front, and its settings link is a lambda that returns a fixed `CheatSettings` with `hold` true and `modifier` 2. A test can therefore never change the trigger between shows, and has no second application ready to bring forward. I want to fix the fixture first and then write the cases that it makes possible.

For the trigger, I make the settings a member of `Desk` and let the lambda return that member. Its initial value is the one the lambda returns now, so the tests that rely on the hint for holding ⌃ keep their result. The member has to stand before `window`, since the window refers to what is above it. Some shows run on other threads, so a test should change the settings only between shows, and I say so in a comment on the member.

For the application, I add `com.example.notes` with pid 701 and its own small menu tree. Its item is 打开 with the character o, where the editor has 新建 with n. Keeping the same menu title 文件 is deliberate: the two sheets differ in the application and the item, so a mix-up shows up in a direct comparison. The constructor still puts the editor in front, so a plain `Desk` starts as it does today.

Two small helpers carry the comparisons. `notes_sheet` gives the whole record expected for the second application with a given close hint. `expect_last_sheet_sent` compares the last event with the last stored sheet, using the record's own JSON writer, `to_json`. The stored sheet and the sent sheet are two separate outputs, and a test of only one would miss a fault in the other. I compare the last event rather than count events, because the helper is also called after a hide, and whether hiding sends something is not its concern.

The existing repeat gains two checks through this: a second sheet was stored, and the sheet sent last is the one stored last. The main new case then changes the desk between shows. With the editor in front, the first show stores the editor's sheet. After `set_front("com.example.notes")`, the second must store pid 701, the icon path `/icons/com.example.notes.png`, the item 打开 with ⌘ O, and the hint 松开 ⌃ 关闭.

I leave both of those shows queued before I run the main thread. Storing and posting happen under one lock in `CheatWindow`, so that the main thread gets the records in the order they were stored. `run_posted()` should return 2, and the last event should carry the notes sheet. If the order were reversed, the page would end up with the editor's shortcuts while the stored record named the notes application.

The same case then changes the trigger to a combo. Key code 21 with the Command mask 0x100000 shifted up by 16 bits is ⌘4, and the shift needs a 64-bit operand, so I write the mask as a `std::uint64_t`. With `hold` left false, the third sheet must close with 再按一下 ⌘4 或 Esc 关闭 instead of 松开 ⌃ 关闭. The groups stay those of the notes application, which separates a stale hint from stale menus. I also check that one window served all three shows.

The failed creation deserves a second show as well. Today the test stops once the flag is down and no event was sent. That does not say whether the window can recover. I check that no window exists after the failure, let creation succeed, raise the flag again and show once more. `creations` must then be 2, because the fixture counts a failed attempt too, and the window must be visible with its sheet sent.

Raising the flag by hand matters here. The failed show lowers it, and a sheet whose flag is down is not wanted, so without that assignment the second show would store nothing and the test would fail for the wrong reason. In the running program the trigger presumably raises the flag for the new gesture. I keep this in the existing early-ending test, since it continues the same desk.

For a missing screen, I want a window that was placed before. The test first shows with the cursor set, which puts the window at 452, 302, then clears the cursor with `std::nullopt` and shows again. The position must still be 452, 302 and the inner size must equal the one recorded before. I compare the size with the earlier state instead of writing out pixels, because the claim is that nothing moves, not which size a placement gives.

The last case is a gesture during a slow read. The clock's gate holds the editor's answers while a first thread reads. Once a message has been sent, I bring the notes application forward and show again from the test's own thread, which joins the read and returns at once. After the gate opens, the last stored sheet must be the notes sheet. I do not demand an exact number of sheets, only that `run_posted()` returns as many as were stored. If joining ever blocked, this call would hang, because the gate opens only afterwards; the storm test next to it already pins down the prompt return.

I considered adding these checks to a table of shows, but the cases differ in what changes between the shows and in when the main thread runs, so a table would need a callback in almost every row. Separate tests state each situation more plainly. I also leave the mid-read release of the trigger alone: it is a different question from whether a later show gets fresh contents. Nothing here touches the window code itself, and the existing checks all stay.

@@ -89,6 +89,8 @@
     std::mutex stored_mutex;  // shows may store from several threads
     int creations = 0;
     bool creation_fails = false;
+    // Shows read it on their own threads, so a test changes it only between shows.
+    CheatSettings settings{.enabled = true, .hold = true, .modifier = 2};
     CheatWindow window{{
         windows,
         main_thread,
@@ -106,7 +108,7 @@
             if (creation_fails) return tessel_platform::error("no window");
             return windows.create(config);
         },
-        [] { return CheatSettings{.enabled = true, .hold = true, .modifier = 2}; },
+        [this] { return settings; },
         [this] { return flag.load(); },
         [this] { flag = false; },
         [this](CheatSheet sheet) {
@@ -124,10 +126,35 @@
                 {"title": "Apple", "items": []},
                 {"title": "文件", "items": [{"title": "新建", "char": "n"}]}])"))
                      .value());
+        // A second application with a menu of its own, behind the editor until a test brings it
+        // forward.
+        machine.workspace.add_running({"com.example.notes", "便笺", "/Applications/N.app", 701});
+        machine.accessibility.set_tree(
+            701, tessel_platform::sim::menu_bar_tree(nlohmann::json::parse(R"([
+                {"title": "Apple", "items": []},
+                {"title": "文件", "items": [{"title": "打开", "char": "o"}]}])"))
+                     .value());
         machine.workspace.set_front("com.example.editor");
         windows.set_cursor(webshell::PhysicalPosition{100, 100});
     }
 };
+
+// The whole sheet of the desk's second application.
+CheatSheet notes_sheet(const std::string& close) {
+    return {{"com.example.notes", "便笺", 701, "/icons/com.example.notes.png"},
+            {{"文件", {{"打开", "⌘ O", true}}}},
+            close};
+}
+
+// The page must end up with the sheet that was stored last. Takes the events sent so far.
+void expect_last_sheet_sent(Desk& d) {
+    auto sent = d.events.take();
+    ASSERT_FALSE(sent.empty());
+    ASSERT_FALSE(d.stored.empty());
+    EXPECT_EQ(sent.back().window, "cheat");
+    EXPECT_EQ(sent.back().event, "cheat-show");
+    EXPECT_EQ(sent.back().payload, nlohmann::json(to_json(d.stored.back())));
+}
 
 // Follows one show through its two halves, then a hide and a second show.
 TEST(CheatWindow, ShowPlacesSendsAndShowsWithoutFocus) {
@@ -171,6 +198,32 @@
     d.main_thread.run_posted();
     EXPECT_EQ(d.creations, 1);
     EXPECT_TRUE(d.windows.state("cheat")->visible);
+    EXPECT_EQ(d.stored.size(), 2u);  // the sheet is not
+    expect_last_sheet_sent(d);
+}
+
+// The window is reused, but a sheet left over from an earlier show would list the shortcuts of
+// another application or name the wrong way to close it.
+TEST(CheatWindow, LaterShowsFollowTheFrontApplicationAndTheTrigger) {
+    Desk d;
+    d.window.show_cheat_sheet();
+    d.machine.workspace.set_front("com.example.notes");
+    d.window.show_cheat_sheet();
+    ASSERT_EQ(d.stored.size(), 2u);
+    EXPECT_EQ(d.stored.front().app.bundle, "com.example.editor");
+    EXPECT_EQ(d.stored.back(), notes_sheet("松开 ⌃ 关闭"));
+    // Both shows waited for the main thread, which must end on the later one.
+    EXPECT_EQ(d.main_thread.run_posted(), 2u);
+    expect_last_sheet_sent(d);
+
+    // The same application, now with ⌘4 as the trigger.
+    d.settings = CheatSettings{.enabled = true, .combo = 21 | (std::uint64_t{0x100000} << 16)};
+    d.window.show_cheat_sheet();
+    d.main_thread.run_posted();
+    EXPECT_EQ(d.stored.back(), notes_sheet("再按一下 ⌘4 或 Esc 关闭"));
+    expect_last_sheet_sent(d);
+    EXPECT_EQ(d.creations, 1);
+    EXPECT_TRUE(d.windows.state("cheat")->visible);
 }
 
 // A trigger can be let go at two points, before the sheet is stored and after the work was posted,
@@ -210,6 +263,17 @@
     EXPECT_FALSE(broken.flag);
     // The window is created before the event is sent, so a failed creation sends nothing.
     EXPECT_TRUE(broken.events.take().empty());
+    EXPECT_FALSE(broken.windows.exists("cheat"));
+
+    // The failure does not last: the next gesture raises the flag and builds the window.
+    broken.creation_fails = false;
+    broken.flag = true;
+    broken.window.show_cheat_sheet();
+    broken.main_thread.run_posted();
+    EXPECT_EQ(broken.creations, 2);
+    ASSERT_TRUE(broken.windows.exists("cheat"));
+    EXPECT_TRUE(broken.windows.state("cheat")->visible);
+    expect_last_sheet_sent(broken);
 }
 
 // With no cursor position there is no screen to place on. Only the placing is skipped: the sheet
@@ -223,6 +287,24 @@
     ASSERT_TRUE(state);
     EXPECT_TRUE(state->visible);
     EXPECT_EQ(d.events.take().size(), 1u);
+}
+
+// A window that was placed once stays there when a later show finds no screen.
+TEST(CheatWindow, ALaterShowWithoutAMonitorMovesNothing) {
+    Desk d;
+    d.window.show_cheat_sheet();
+    d.main_thread.run_posted();
+    const auto before = d.windows.state("cheat");
+    ASSERT_TRUE(before);
+
+    d.windows.set_cursor(std::nullopt);
+    d.window.show_cheat_sheet();
+    d.main_thread.run_posted();
+    const auto after = d.windows.state("cheat");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->visible);
+    EXPECT_EQ(after->outer_position, (webshell::PhysicalPosition{452, 302}));
+    EXPECT_EQ(after->inner_size, before->inner_size);
 }
 
 TEST(CheatWindow, GesturesDuringASlowReadJoinIt) {
@@ -267,5 +349,25 @@
     EXPECT_TRUE(d.windows.state("cheat")->visible);
 }
 
+// A gesture that joins a slow read may come after the person has changed applications. The sheet
+// left at the end must be that of the application now in front, not of the one being read.
+TEST(CheatWindow, AJoinedGestureGetsTheApplicationNowInFront) {
+    Desk d;
+    d.machine.accessibility.set_answer_delay(700, std::chrono::milliseconds(1));
+    d.clock.close_gate();
+    std::thread first([&] { d.window.show_cheat_sheet(); });
+    ASSERT_TRUE(tessel_test::eventually([&] { return d.machine.accessibility.messages() > 0; }));
+
+    d.machine.workspace.set_front("com.example.notes");
+    d.window.show_cheat_sheet();  // joins the read and returns while the gate is closed
+    d.clock.open_gate();
+    first.join();
+
+    ASSERT_FALSE(d.stored.empty());
+    EXPECT_EQ(d.stored.back(), notes_sheet("松开 ⌃ 关闭"));
+    EXPECT_EQ(d.main_thread.run_posted(), d.stored.size());
+    expect_last_sheet_sent(d);
+}
+
 }  // namespace
 }  // namespace tessel_lib
